When a conflicted copy is moved from a sync folder on a stick or share to a backup folder on another disk, the move can be interrupted halfway and leave a truncated wallet under its final backup name. The original can also be deleted before the backup is safely on disk. When the original cannot be deleted, the move fails but its duplicate stays, and each retry adds another numbered one. A backup name created on another disk should only ever stand for a complete, synced file, and a failed move should leave no duplicate. Moves within one file system should stay plain renames.

moveAway picks a free name in target, calls QFile::rename, and falls back to QFile::copy, setPermissions and QFile::remove when the rename fails. The comment above the rename says that it cannot cross file systems, but that is not how QFile::rename behaves. When the native rename fails, Qt opens the new name for writing, copies the contents into it and removes the source. So a move from a stick to the internal disk normally succeeds inside QFile::rename, and the fallback is rarely what carries it.

That built-in copy writes straight to the final name. If the process is killed midway, target holds a file with a proper backup name and only the first part of the wallet. Nothing in the name says that it is incomplete. The original is still in the sync folder, so the next attempt finds the plain name taken and stores the whole wallet as the "-2" file beside the broken one. Qt also does not sync the new file before it removes the source, so a power loss shortly after the move can cost both.

The fallback has its own fault. It is reached when Qt has already failed, for example because the sync folder does not allow the conflicted copy to be deleted. Qt cleans up its own attempt in that case. QFile::copy then succeeds, setPermissions succeeds, and QFile::remove fails. The function returns false and leaves the duplicate in target. The synchronizer tests this result for each conflicted copy and probably meets the same copy again at the next run, so duplicates accumulate.

publish already solves the first problem for the sync file: it writes through PrivateFileWriter under a temporary name and lets commit sync the file and give it its final name. PrivateFileWriter also has a NoReplace mode which reports a taken name through its taken argument and allows another name to be tried. That is what a move into a backup folder needs, so I use the same writer there instead of building a second mechanism.

The alternative is to keep QFile::rename first in every case and repair only the fallback. That would fix the duplicates but not the truncated file, because the copy across file systems happens inside QFile::rename, before the fallback gets a chance. The opposite alternative is to copy through the writer always. That would turn a cheap rename on one disk into a full copy that needs free space and changes the modification time, for no benefit.

I therefore decide first whether both folders are on the same file system, by comparing QStorageInfo for the folder of the copy and for target. If they are equal, moveAway looks for a free name and renames as it does today. If they differ, or if the rename fails, copyAway takes over. A wrong answer from QStorageInfo is not fatal. Treating one file system as two only costs a copy, and treating two as one gives Qt's own copying, as today. Subvolumes inside a single mount can fall into the second case, and I accept that.

copyAway copies the bytes into a temporary file in target and then commits with NoReplace, starting at the plain name and increasing the number while taken is set. The loop must advance the number itself and not ask QFileInfo::exists again. A dangling symbolic link counts as absent for QFileInfo::exists although its name is in use, so asking again could return the same name forever. Any commit failure without taken ends the move with false, and the writer removes its temporary file.

Only after the commit is the original removed. If that removal fails, copyAway deletes the file it has just committed and returns false. Deleting by name is safe here, because NoReplace guarantees that the name was free and that the file is the one just written. A kill between the commit and the removal still leaves two complete files, which is harmless: a later move stores another numbered copy, and no data is lost.

Take "kelvaron-sync (conflicted copy).dat" on a stick, with the backup folder on the internal disk, and a kill halfway through the copying. Today target contains "kelvaron-sync (conflicted copy).dat" with part of the bytes, and the next move produces "kelvaron-sync (conflicted copy)-2.dat". With the new code target contains at most a file named .kelvaron-sync-, six random characters and .tmp. The next move therefore takes the plain name with all the bytes.

Now take the same file in a sync folder that permits reading but not deleting. Today the first call returns false and leaves the plain name in target, and the second call returns false and leaves the "-2" name as well. With the new code both calls return false and target holds neither file. The return value is the same as before, so the caller's handling of a failed move does not change.

A killed copyAway can leave its temporary file in target, so that folder needs the same cleanup that publish gives the sync folder. I move the one-day sweep into sweepTemporaries and call it from both places with the same prefix, suffix and age limit. The read and write loop of publish becomes copyBytes in the same way. It keeps the 1 MiB pieces and treats an empty read before the end as an error, and publish still answers any failure there with notWritten(problem). The comments on the prefix and suffix have to mention the second user.

One visible detail changes for files that cross file systems. PrivateFileWriter creates them readable and writable by the owner only, the same mode that the present fallback sets, whereas Qt's own copy takes over the mode of the source. A file renamed within one file system keeps its mode. What still has to be checked is that a NoReplace commit works on every file system where a backup folder may be; backups probably rely on it already.

Tests should pin down a move within one file system, including the "-2" name when the plain one is taken. A second case makes the sync folder undeletable, calls moveAway twice, and expects false and an empty target both times; it must be skipped for a superuser. Where the machine offers a second writable file system, a third case compares the bytes after a move across and checks that the original is gone and no .tmp file remains. The existing publish checks cover the shared loop.

@@ -3,7 +3,7 @@
  * into a temporary file in the folder and renames it over the sync file. It first clears temporary
  * files of that name pattern older than a day, and can be stopped by a callback just before the
  * rename. conflictedCopies finds copies by file-name pattern, and moveAway moves one into another
- * folder under a free name.
+ * folder under a free name, by way of a temporary file there when a rename cannot do it.
  */
 #include "syncfolder.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 // The sync file's name inside the folder; isConflictedCopy's pattern is built around the same base
 // name.
@@ -23,10 +24,10 @@
 
 namespace {
 
-// The name of the sync file while it is written: prefix, random, suffix.
+// The name of the sync file, or of a copy moved away, while it is written: prefix, random, suffix.
 const QString TemporaryPrefix = QStringLiteral(".kelvaron-sync-");
-// publish writes under this prefix and suffix, and the leftover sweep removes files matching
-// prefix*suffix.
+// publish and moveAway write under this prefix and suffix, and the leftover sweep removes files
+// matching prefix*suffix.
 const QString TemporarySuffix = QStringLiteral(".tmp");
 
 bool notWritten(QString* problem)
@@ -34,6 +35,61 @@
     *problem = QCoreApplication::translate("", "the sync folder cannot be written (is the disk "
                                                "full, or the folder read-only?)");
     return false;
+}
+
+// Removes what a writer killed midway left in folder; a day old, it cannot be one still being
+// written (here or on a computer the service mirrors).
+void sweepTemporaries(const QString& folder)
+{
+    removeLeftoversBefore(folder, TemporaryPrefix + QStringLiteral("*") + TemporarySuffix,
+                          QDateTime::currentDateTime().addDays(-1));
+}
+
+// Copies the rest of source in 1 MiB pieces. Whether every byte was read and written.
+bool copyBytes(QFile* source, QIODevice* destination)
+{
+    while (!source->atEnd()) {
+        // An empty read before atEnd means a read error, not the end.
+        const QByteArray chunk = source->read(1 << 20);
+        if (chunk.isEmpty() || destination->write(chunk) != chunk.size())
+            return false;
+    }
+    return true;
+}
+
+// The path to try in target: the plain name for number 1, then "name-2.ext", "name-3.ext" and so
+// on; for example "kelvaron-sync (conflicted copy)-2.dat".
+QString numberedPath(const QFileInfo& copy, const QString& target, int number)
+{
+    if (number == 1)
+        return QDir(target).filePath(copy.fileName());
+    return QDir(target).filePath(
+        QStringLiteral("%1-%2.%3").arg(copy.completeBaseName()).arg(number).arg(copy.suffix()));
+}
+
+// Moves copy into target through a temporary file there: the final name only ever stands for a
+// whole, synced file, and the original goes last.
+bool copyAway(const QFileInfo& copy, const QString& target)
+{
+    sweepTemporaries(target);
+    QFile source(copy.filePath());
+    PrivateFileWriter writer(target, TemporaryPrefix, TemporarySuffix);
+    if (!source.open(QIODevice::ReadOnly) || !writer.open() ||
+        !copyBytes(&source, writer.device()))
+        return false;
+    for (int number = 1;; ++number) {
+        const QString destination = numberedPath(copy, target, number);
+        bool taken = false;
+        if (writer.commit(destination, PrivateFileWriter::Commit::NoReplace, &taken)) {
+            if (source.remove())
+                return true;
+            // The original stays, so the move failed: no duplicate is left behind.
+            QFile::remove(destination);
+            return false;
+        }
+        if (!taken)
+            return false;
+    }
 }
 
 } // namespace
@@ -76,22 +132,15 @@
 bool SyncFolder::publish(const QString& sourcePath, QString* problem,
                          const std::function<bool()>& beforeRename) const
 {
-    // What a publication killed midway left behind; a day old, it cannot be
-    // one still being written (here or on a computer the service mirrors).
-    removeLeftoversBefore(m_path, TemporaryPrefix + QStringLiteral("*") + TemporarySuffix,
-                          QDateTime::currentDateTime().addDays(-1));
+    sweepTemporaries(m_path);
     QFile source(sourcePath);
     PrivateFileWriter writer(m_path, TemporaryPrefix, TemporarySuffix);
     // Failing to open either side reports the same folder problem, since the message only tells
     // the user to check the folder.
     if (!source.open(QIODevice::ReadOnly) || !writer.open())
         return notWritten(problem);
-    while (!source.atEnd()) {
-        // Copies in 1 MiB pieces; an empty read before atEnd means a read error, not the end.
-        const QByteArray chunk = source.read(1 << 20);
-        if (chunk.isEmpty() || writer.device()->write(chunk) != chunk.size())
-            return notWritten(problem);
-    }
+    if (!copyBytes(&source, writer.device()))
+        return notWritten(problem);
     // Flushes the written bytes to the file before beforeRename runs, so the callback sees every
     // byte written; a device that is not a file fails here.
     auto* file = qobject_cast<QFileDevice*>(writer.device());
@@ -107,17 +156,14 @@
 bool SyncFolder::moveAway(const QString& copyPath, const QString& target)
 {
     const QFileInfo copy(copyPath);
-    QString destination = QDir(target).filePath(copy.fileName());
-    // Tries "name-2.ext", then "name-3.ext" and so on; for example "kelvaron-sync (conflicted
-    // copy).dat" becomes "kelvaron-sync (conflicted copy)-2.dat" when the plain name is taken.
-    for (int number = 2; QFileInfo::exists(destination); ++number)
-        destination = QDir(target).filePath(
-            QStringLiteral("%1-%2.%3").arg(copy.completeBaseName()).arg(number).arg(copy.suffix()));
-    // rename cannot cross file systems, which is why the copy fallback follows.
-    if (QFile::rename(copyPath, destination))
-        return true;
-    // Another file system: copied, then the copy in the sync folder removed.
-    return QFile::copy(copyPath, destination) &&
-           QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner) &&
-           QFile::remove(copyPath);
+    // Across file systems QFile::rename would copy straight to the final name, where a kill leaves
+    // half a file; it is only used where it can be a single step.
+    if (QStorageInfo(copy.path()) == QStorageInfo(target)) {
+        int number = 1;
+        while (QFileInfo::exists(numberedPath(copy, target, number)))
+            ++number;
+        if (QFile::rename(copyPath, numberedPath(copy, target, number)))
+            return true;
+    }
+    return copyAway(copy, target);
 }
